The tests that watch the progress text do needless work on their hottest paths. A wait for a progress text copies the status text and converts the same wanted text to GBK each time it is asked. The misbehaving-site test goes on storing progress texts after the awaited one has appeared, then converts the wanted text again for each stored one. The unreachable-site test copies the site's request log twice to look at its first entry. Please make these paths cheap. The checks must stay as strict as they are, and a missing wait must still list what the status bar said.

The work that matters here sits in two kinds of callback. One is the predicate given to RunSessionUntil, which is evaluated on each turn of the event loop until it holds. The other is the status listener in EndsWithEveryCompany, which runs at each status text set during a whole harvest. Whatever such a callback does is multiplied by the number of turns or texts, so constant work belongs outside it.

The unreachable-site wait shows the first kind. Its predicate calls progress(), which returns a Text by value through StatusOf, and compares it with Gbk(u"网站无法连接，8秒后重试"). The wanted text never changes, yet it is converted on every evaluation, and the shown text is copied only to be read once. If the predicate is asked 40 times, that makes 40 copies and 40 conversions for 40 prefix comparisons.

The silent-site wait has the same shape with TextContains and u"无响应". There the row count is tested first, so the conversion happens only once the work list holds rows. It is cheaper than the other wait, but it repeats the same constant work whenever rows are there and the text still speaks of silence. It should follow the same pattern, so that the next wait someone writes copies the cheap form.

The listener in EndsWithEveryCompany is the second kind. It inserts each progress text into a std::set<Text> for the whole run, although the test only wants to know whether one text was ever shown. After the run, any_of goes through the set and calls Gbk(GetParam().waited) inside its lambda, once for each text it examines. For a site where no wait is expected, the set is filled all the same and then never looked at.

Suppose a run shows 200 distinct progress texts and the third one contains the wanted wait. Today all 200 are copied into the set, and the search afterwards converts the wanted text again for each entry until it meets the matching one in sorted order. With the new listener the first two texts are kept, the third one sets a flag, and the remaining 197 calls return after testing that flag. The wanted text is converted once, when the watch is made.

I split this into two small helpers at the top of the test file. WantedProgress holds the converted text and a reference to the session's StatusTexts, and it answers whether the progress starts with the wanted text or contains it. It reads the shown text through StatusText, which returns a const reference, so no copy is made. ProgressWatch builds on it for the listener and adds the flag and the kept texts.

The set cannot simply be replaced by a flag. When the expected wait never appears, the failure message lists what the status bar said, and that list is the first thing anyone needs to understand the failure. In exactly that case the flag never becomes true, so every distinct text shown is still collected and printed in the same order and format. Only a run that has already met its expectation stops collecting, and its message would never be printed.

For the two waits I considered a latched flag as well, set by a listener when the text appears, which would make the predicate a plain boolean test. I decided against it because it changes what the predicate means. Today it asks what the status bar shows at that moment, and the unreachable-site test goes on to check the number of requests and the page counter at that same point. A latch would still be true after the text had moved on. For the silent-site wait it would be wrong outright, since that one waits for a text to be gone.

The comparisons themselves stay as they are. For a progress of 网站无法连接，4秒后重试, the present predicate gives false and so does Starts(). For a text that begins with 网站无法连接，8秒后重试, both give true, whatever follows. Occurs() calls the same TextContains with the same two texts that the silent-site predicate and the any_of lambda use now.

A case whose waited text is empty needs some care. At present an if around the final check skips it. I let the watch count an empty wanted text as seen from the start, so its listener never stores anything and the final check holds trivially. That gives the same outcome as skipping and needs no branch in the test body. It also avoids depending on how TextContains treats an empty needle.

The listener captures the watch by pointer, so lifetimes matter. The watch is a local of the test, while the session belongs to the fixture and outlives it. I therefore have the destructor clear the listener, which also covers an early return from a failed ASSERT_TRUE. Copying is deleted, because a copy would leave the listener pointing at the first object. The variable in the test must not be const either, since the listener changes its members during the run.

The unreachable-site test has one more avoidable cost after its harvest. It calls site.Requests() once to check that the log is not empty and again to read the first entry. Requests() returns the log by value, so two complete vectors of strings are built to inspect a single element. Taking the log once into a local vector keeps both assertions and halves the copying. It also means that both assertions look at the same snapshot.

I have not measured any of this, and I would not promise a large drop in the suite's running time, because the harvests probably spend most of it on page downloads and event processing. What follows from the code alone is that conversions per wait fall from one per evaluation to one in total, and that the listener's storage stops growing once the wait has been seen. That is worth having for about fifty lines of helper code, which also make the test bodies shorter.

No new test case is needed, since the existing ones exercise both helpers. The cases with a wait prove that the watch sees it, and the cases without one prove that an empty text passes. The two waits prove Starts() and the negated Occurs(). To check the failure path by hand, I would temporarily misspell one waited text and confirm that the message still lists the texts shown.

@@ -31,6 +31,60 @@
 using testing::HarvestToTheEnd;
 using testing::RunSessionUntil;
 using testing::StatusOf;
+
+// The progress text held against one wanted text. A wait asks every turn of
+// the event loop and a listener at every text shown, so the wanted text is
+// converted to GBK once and the shown one is read in place, without a copy.
+class WantedProgress {
+public:
+    WantedProgress(HarvestSession& session, std::u16string_view wanted)
+        : status_(session.Status()), wanted_(Gbk(wanted)) {}
+
+    // The progress as it is shown now.
+    const Text& Shown() const { return status_.StatusText(StatusPart::Progress); }
+    bool Starts() const { return Shown().starts_with(wanted_); }
+    bool Occurs() const { return TextContains(Shown(), wanted_); }
+
+private:
+    const StatusTexts& status_;
+    const Text wanted_;
+};
+
+// Listens for a wanted text in the progress while it lives. Once the text has
+// been shown nothing more is kept; until then the other texts are, each once,
+// for the message of a failed check. An empty wanted text counts as seen.
+class ProgressWatch {
+public:
+    ProgressWatch(HarvestSession& session, std::u16string_view wanted)
+        : status_(session.Status()), wanted_(session, wanted), seen_(wanted.empty()) {
+        status_.SetListener([this](StatusPart part) {
+            if (!seen_ && part == StatusPart::Progress) Look();
+        });
+    }
+    ~ProgressWatch() { status_.SetListener({}); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    bool Seen() const { return seen_; }
+    // The texts shown while the wanted one was not, each on a line of its own.
+    std::string Others() const {
+        std::string lines;
+        for (const Text& text : others_)
+            lines += "\n  " + Utf8FromGbk(text);
+        return lines;
+    }
+
+private:
+    void Look() {
+        seen_ = wanted_.Occurs();
+        if (!seen_) others_.insert(wanted_.Shown());
+    }
+
+    StatusTexts& status_;
+    WantedProgress wanted_;
+    bool seen_;
+    std::set<Text> others_;
+};
 
 class HarvestSessionTest : public ::testing::Test {
 protected:
@@ -145,10 +199,7 @@
 // tries, and the harvest ends with every company and the right counts, as
 // from a site that never failed.
 TEST_P(MisbehavingSiteTest, EndsWithEveryCompany) {
-    std::set<Text> shown;
-    session.Status().SetListener([&](StatusPart part) {
-        if (part == StatusPart::Progress) shown.insert(StatusOf(session, part));
-    });
+    ProgressWatch waited(session, GetParam().waited);
     ASSERT_TRUE(HarvestToTheEnd(session, clock));
     std::vector<int> ids = demo.Site().Data().Search("医疗器械");
     if (GetParam().resultPages > 0) ids.resize(std::min(ids.size(), GetParam().resultPages * 20));
@@ -162,15 +213,7 @@
         ASSERT_TRUE(RunSessionUntil(session, clock, [&] { return !session.Running(); }));
     }
     testing::ExpectWholeHarvest(session, demo, ids, !GetParam().waited.empty());
-    if (!GetParam().waited.empty()) {
-        std::string seen;
-        for (const Text& text : shown)
-            seen += "\n  " + Utf8FromGbk(text);
-        EXPECT_TRUE(std::any_of(
-            shown.begin(), shown.end(),
-            [](const Text& text) { return TextContains(text, Gbk(GetParam().waited)); }))
-            << "the wait was shown; the status bar said:" << seen;
-    }
+    EXPECT_TRUE(waited.Seen()) << "the wait was shown; the status bar said:" << waited.Others();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,8 +264,8 @@
     auto progress = [&] { return StatusOf(session, StatusPart::Progress); };
 
     session.Search();
-    ASSERT_TRUE(RunSessionUntil(
-        session, clock, [&] { return progress().starts_with(Gbk(u"网站无法连接，8秒后重试")); }));
+    const WantedProgress eightSecondPause(session, u"网站无法连接，8秒后重试");
+    ASSERT_TRUE(RunSessionUntil(session, clock, [&] { return eightSecondPause.Starts(); }));
     EXPECT_EQ(asked, 5) << "the first try and one after each pause of 1, 2 and 4 s, and at once";
     EXPECT_EQ(session.PageCounter(), 1) << "nothing stepped aside";
     EXPECT_EQ(session.List(ListId::WorkList).RowCount(), 0);
@@ -234,8 +277,9 @@
     demo::DemoSite site({.companyCount = 600, .keepAlive = std::chrono::seconds(0)});
     ASSERT_TRUE(site.Start("127.0.0.1", port));
     ASSERT_TRUE(HarvestToTheEnd(session, clock));
-    ASSERT_FALSE(site.Requests().empty());
-    EXPECT_TRUE(site.Requests().front().ends_with("&p=1"));
+    const std::vector<std::string> requests = site.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.front().ends_with("&p=1"));
     EXPECT_EQ(session.List(ListId::WorkList).RowCount(),
               static_cast<int>(site.Data().Search("医疗器械").size()));
 }
@@ -303,10 +347,10 @@
     clock.Advance(std::chrono::seconds(6));
     EXPECT_EQ(StatusOf(session, StatusPart::Progress), Gbk(u"网站无响应，已等待15秒"));
     gate.Open();
-    ASSERT_TRUE(RunSessionUntil(session, clock, [&] {
-        return session.List(ListId::WorkList).RowCount() > 0 &&
-               !TextContains(StatusOf(session, StatusPart::Progress), Gbk(u"无响应"));
-    }));
+    const WantedProgress silence(session, u"无响应");
+    const ReportList& work = session.List(ListId::WorkList);
+    ASSERT_TRUE(RunSessionUntil(session, clock,
+                                [&] { return work.RowCount() > 0 && !silence.Occurs(); }));
 }
 
 // The clear chosen right after a stop comes after the step still under way,
